The picture store tests leave several of the store's promises unchecked. Nothing covers adding a picture under a name that is already taken without replacing the file, the file handed to the viewer, a row whose picture is missing, or the cleanup of bytes whose rows were deleted another way. A server record's hash is checked only for being present, and the size limit is tried only when adding a picture well over it. Please cover these cases on both kinds of back end, so that a regression that shows the wrong picture or loses one is caught.

The store has two homes behind one interface, and the risky behaviour is where the two differ on purpose. The tests already choose the expected result with onServer, so the structure is right. What is missing is a set of calls whose results a user would notice if they went wrong: a shared name, the viewer's file, a missing picture, and bytes left behind after their rows are gone.

The hash check shows how thin some of the present coverage is. `QCOMPARE(picture.hash.isEmpty(), !onServer(db.dm()))` says only whether there is a hash. If a server record for red.png carried the text "x", that line would pass. I want the value itself pinned to the SHA-256 of the file's bytes in lower-case hex, calculated in the test with QCryptographicHash. With that in place, "x" or an upper-case digest fails on a server, while a register file still expects an empty hash.

I compare PictureStore::hashOf with the same independent digest on every engine row. Comparing the record only with hashOf would be weaker, because a mistake in hashOf would then appear on both sides and cancel out. The interface describes the digest as lower-case hex, so the expected text follows from its contract rather than from how the store happens to calculate it.

The taken name is the most important case. With files, two pictures of one name and extension share a file, and the replaceFile argument of add decides whether that file survives. I use three samples, one name "front" and three PNG files of different colours. The first add stores red. The second passes false with blue, so a file store must keep red and let the second row read red as well. A server must store blue, because names do not collide there.

The counts follow from that. After the second add, contents gives 1 on a register file and 2 on a server. The third add passes true with green: on a register file every one of the three rows then reads green and the count stays at 1, while a server keeps red, blue and green apart and reports 3. Checking the bytes as well as the counts matters, because a count of 1 alone would not say which picture won.

The same slot is the natural place for holds, since a caller would ask it before choosing replaceFile. Before anything is stored it must be false. After red is stored as "front", it must be true for ".png" on a register file and false on a server, and false for ".jpg" on both. The last check guards against a comparison that ignores the extension, which would warn about a collision that does not exist.

For rows that disappear by another route, I delete one sample's picture rows with a plain SQL statement instead of calling remove. Both contents must still be there afterwards, which proves that the situation dropUnnamed exists for has really been set up. Without that first count of 2, a later count of 1 could come from something else having removed the bytes already.

dropUnnamed is documented to work inside the caller's transaction, so I run it twice. The first run ends in a rollback, after which the count must be 2 again. The second run ends in a commit, after which a server holds 1 content and the remaining picture still reads as blue. On a register file the count stays at 2, because the cleanup is documented to leave files in images/ alone. If the function committed on its own, the check after the rollback would expose it on a server.

The viewer asks for a file through localFile. I give it an empty temporary work folder and compare the bytes of the returned file with the source. Then I check whether the folder is still empty: it must be on a register file, where the picture's own file is enough, and it must not be on a server, where a private copy is needed. I do not fix the name of the copy, since the interface leaves that open and a test should not freeze it.

After that I replace red with blue, both PNG, under the same name and ask for the file again with the same work folder. The likely mistake here is to find an earlier copy on disk and hand it out again. The bytes of the second file must be blue. I read the record again after the replacement, because on a server the hash in the old record names the red content.

A missing picture is a different outcome from a failed read, and the interface separates them by whether the error is empty. To produce one on both back ends I insert a row with names only. The upload test already builds such rows with an inline statement, so I move that statement into a small helper, addBareRow, and let both slots use it. The values in the upload test stay the same: for "local" the path is still images/local.png and the extension is still .png. The alternative, deleting the bytes of a stored picture, would need a separate path for each engine.

The limit test ends by checking that a refused add leaves no row and no content. Replacing carries more risk, because there is already a picture to lose. I store a small JPEG, try to replace it with the oversized file, and expect a failure with a reason, the original bytes and exactly one content. I clear error first, since it still holds the text of the refused add and would make the check for a reason meaningless.

I also pin the boundary itself. The limit, kMaxBytes, is 268435456 bytes and is the most a picture may hold, so a file of exactly that size must not be refused, while one of 268435457 bytes must be. The oversized file in this slot would be refused even if the comparison were wrong by one byte. I extend the small JPEG to each size and call only refusal, so no engine has to store 256 MB. The extension is probably sparse on the usual file systems, as the existing big file is meant to be. Both files are removed at the end.

These checks should hold with the store as it stands, since they come from what its interface promises. Two assumptions still have to be checked in a run against both engines: that holds takes the extension with its leading dot, as the records carry it, and that dropUnnamed reports success on a register file, where there is nothing for it to drop. The server rows need a configured PostgreSQL server, so a run with SQLite alone would show only half of the expected results.

@@ -38,6 +38,15 @@
     return SampleRecord::save(*dm, 0, values, &error).value_or(0);
 }
 
+// Adds a picture row with names only, as a server kept them before it held pictures: no hash, and
+// no bytes stored for it.
+bool addBareRow(TdmData *dm, qint64 sampleId, const QString &name, const QString &extension)
+{
+    return dm->ExecSql(QStringLiteral("insert into T_ImageREC(F_mainID, F_imagePath, F_fileName, "
+                                      "F_fileExt) values(?, ?, ?, ?)"),
+                       {sampleId, QStringLiteral("images/") + name + extension, name, extension});
+}
+
 // Gives the bytes on disk for comparison with what the store returns.
 QByteArray bytesOf(const QString &path)
 {
@@ -122,6 +131,11 @@
         QCOMPARE(picture.fileExt, QStringLiteral(".png"));
         // Only a server record carries a content hash; a file store leaves it empty.
         QCOMPARE(picture.hash.isEmpty(), !onServer(db.dm()));
+        const QString digest = QString::fromLatin1(
+            QCryptographicHash::hash(bytesOf(red), QCryptographicHash::Sha256).toHex());
+        QCOMPARE(PictureStore::hashOf(bytesOf(red)), digest);
+        if (onServer(db.dm()))
+            QCOMPARE(picture.hash, digest);
 
         QVERIFY2(store->replace(picture, blue, &error), qPrintable(error));
         picture = record(*store, sample, *id);
@@ -144,6 +158,43 @@
         // Removing the last row that names a content also removes the content, whether it is a
         // file or a server row.
         QCOMPARE(contents(db.dm()), 0);
+    }
+
+    void aTakenNameKeepsItsFileUnlessItIsReplaced()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestDatabase db(engine);
+        const bool server = onServer(db.dm());
+        const std::unique_ptr<PictureStore> store = PictureStore::of(db.dm()->database());
+        const qint64 first = addSample(db.dm(), QStringLiteral("A"));
+        const qint64 second = addSample(db.dm(), QStringLiteral("B"));
+        const qint64 third = addSample(db.dm(), QStringLiteral("C"));
+        const QString red = TestImages::write(m_dir.filePath("name1.png"), {30, 20}, Qt::red);
+        const QString blue = TestImages::write(m_dir.filePath("name2.png"), {30, 20}, Qt::blue);
+        const QString green = TestImages::write(m_dir.filePath("name3.png"), {30, 20}, Qt::green);
+        const QString name = QStringLiteral("front");
+        QVERIFY(!store->holds(name, QStringLiteral(".png")));
+        QString error;
+        const qint64 a = store->add(first, name, red, true, &error).value_or(0);
+        QVERIFY2(a, qPrintable(error));
+        // Only files can collide: on a server no name takes another picture's place.
+        QCOMPARE(store->holds(name, QStringLiteral(".png")), !server);
+        QVERIFY(!store->holds(name, QStringLiteral(".jpg")));
+
+        // Not told to replace, the new row names the file that is there.
+        const qint64 b = store->add(second, name, blue, false, &error).value_or(0);
+        QVERIFY2(b, qPrintable(error));
+        QCOMPARE(read(*store, first, a), bytesOf(red));
+        QCOMPARE(read(*store, second, b), bytesOf(server ? blue : red));
+        QCOMPARE(contents(db.dm()), server ? 2 : 1);
+
+        // Told to, it changes the file for every row that shares it.
+        const qint64 c = store->add(third, name, green, true, &error).value_or(0);
+        QVERIFY2(c, qPrintable(error));
+        QCOMPARE(read(*store, first, a), bytesOf(server ? red : green));
+        QCOMPARE(read(*store, second, b), bytesOf(server ? blue : green));
+        QCOMPARE(read(*store, third, c), bytesOf(green));
+        QCOMPARE(contents(db.dm()), server ? 3 : 1);
     }
 
     void oneContentStoredOnceAndRemovedWithItsLastRow()
@@ -178,6 +229,38 @@
             QCOMPARE(contents(db.dm()), 0);
     }
 
+    void bytesWithoutRowsAreDroppedInTheCallersTransaction()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestDatabase db(engine);
+        const std::unique_ptr<PictureStore> store = PictureStore::of(db.dm()->database());
+        const qint64 gone = addSample(db.dm(), QStringLiteral("A"));
+        const qint64 kept = addSample(db.dm(), QStringLiteral("B"));
+        const QString red = TestImages::write(m_dir.filePath("gone.png"), {30, 20}, Qt::red);
+        const QString blue = TestImages::write(m_dir.filePath("kept.png"), {30, 20}, Qt::blue);
+        QString error;
+        QVERIFY(store->add(gone, QStringLiteral("gone"), red, true, &error));
+        const qint64 id = store->add(kept, QStringLiteral("kept"), blue, true, &error).value_or(0);
+        QVERIFY2(id, qPrintable(error));
+        // The row goes without the store, so its bytes are left behind.
+        QVERIFY(db.dm()->ExecSql(QStringLiteral("delete from T_ImageREC where F_mainID = ?"),
+                                 {gone}));
+        QCOMPARE(contents(db.dm()), 2);
+
+        QSqlDatabase database = db.dm()->database();
+        QVERIFY(database.transaction());
+        QVERIFY2(PictureStore::dropUnnamed(database, &error), qPrintable(error));
+        QVERIFY(database.rollback());
+        QCOMPARE(contents(db.dm()), 2);
+
+        QVERIFY(database.transaction());
+        QVERIFY2(PictureStore::dropUnnamed(database, &error), qPrintable(error));
+        QVERIFY(database.commit());
+        // Files in images/ stay even when no row names them.
+        QCOMPARE(contents(db.dm()), onServer(db.dm()) ? 1 : 2);
+        QCOMPARE(read(*store, kept, id), bytesOf(blue));
+    }
+
     void twoWorkstationsSeeEachOthersPictures()
     {
         QFETCH_GLOBAL(QString, engine);
@@ -197,6 +280,46 @@
         // A removal through the other connection must be visible here at once, with no cache kept
         // by either store.
         QVERIFY(here->picturesOf(sample, &error).isEmpty());
+    }
+
+    void theViewerGetsAFileOfThePicture()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestDatabase db(engine);
+        const std::unique_ptr<PictureStore> store = PictureStore::of(db.dm()->database());
+        const qint64 sample = addSample(db.dm(), QStringLiteral("A"));
+        const QString red = TestImages::write(m_dir.filePath("view1.png"), {30, 20}, Qt::red);
+        const QString blue = TestImages::write(m_dir.filePath("view2.png"), {30, 20}, Qt::blue);
+        const QTemporaryDir work;
+        QString error;
+        const qint64 id = store->add(sample, QStringLiteral("view"), red, true, &error).value_or(0);
+        QVERIFY2(id, qPrintable(error));
+        QCOMPARE(bytesOf(store->localFile(record(*store, sample, id), work.path(), &error)),
+                 bytesOf(red));
+        // A register file's picture is shown from its own file; only a server needs a copy.
+        QCOMPARE(QDir(work.path()).isEmpty(), !onServer(db.dm()));
+        // A copy made earlier must not stand in for the picture that replaced it.
+        QVERIFY2(store->replace(record(*store, sample, id), blue, &error), qPrintable(error));
+        QCOMPARE(bytesOf(store->localFile(record(*store, sample, id), work.path(), &error)),
+                 bytesOf(blue));
+    }
+
+    void aMissingPictureIsNoError()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestDatabase db(engine);
+        const std::unique_ptr<PictureStore> store = PictureStore::of(db.dm()->database());
+        const qint64 sample = addSample(db.dm(), QStringLiteral("A"));
+        QVERIFY(addBareRow(db.dm(), sample, QStringLiteral("absent"), QStringLiteral(".jpg")));
+        QString error;
+        const QList<PictureRecord> pictures = store->picturesOf(sample, &error);
+        QCOMPARE(int(pictures.size()), 1);
+        // An empty error tells a missing picture from one that could not be read.
+        QVERIFY(!store->open(pictures.first(), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QTemporaryDir work;
+        QVERIFY(store->localFile(pictures.first(), work.path(), &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void aPictureOverTheLimitIsRefusedWithItsSize()
@@ -221,6 +344,22 @@
         QCOMPARE(error, refusal);
         QCOMPARE(count(db.dm(), QStringLiteral("T_ImageREC")), 0);
         QCOMPARE(contents(db.dm()), 0);
+        // A stored picture keeps its bytes when the file that is to replace it is too large.
+        const QString fits = TestImages::write(m_dir.filePath("fits.jpg"), {20, 20}, Qt::red);
+        const qint64 id =
+            store->add(sample, QStringLiteral("fits"), fits, true, &error).value_or(0);
+        QVERIFY2(id, qPrintable(error));
+        error.clear();
+        QVERIFY(!store->replace(record(*store, sample, id), big, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read(*store, sample, id), bytesOf(fits));
+        QCOMPARE(contents(db.dm()), 1);
+        // The limit itself is allowed, one byte more is not.
+        QVERIFY(QFile::resize(fits, PictureStore::kMaxBytes));
+        QVERIFY(PictureStore::refusal(fits).isEmpty());
+        QVERIFY(QFile::resize(fits, PictureStore::kMaxBytes + 1));
+        QVERIFY(!PictureStore::refusal(fits).isEmpty());
+        QFile::remove(fits);
         QFile::remove(big);
     }
 
@@ -248,11 +387,7 @@
             const QString extension = QString::fromLatin1(name) == u"local"
                                           ? QStringLiteral(".png")
                                           : QStringLiteral(".jpg");
-            QVERIFY(db.dm()->ExecSql(QStringLiteral("insert into T_ImageREC(F_mainID, "
-                                                    "F_imagePath, F_fileName, F_fileExt) "
-                                                    "values(?, ?, ?, ?)"),
-                                     {sample, QStringLiteral("images/") + name + extension,
-                                      QString::fromLatin1(name), extension}));
+            QVERIFY(addBareRow(db.dm(), sample, QString::fromLatin1(name), extension));
         }
         PictureUpload::Counts counts;
         QSqlDatabase server = db.dm()->database();
